Moving a file or folder onto a folder that contains it destroys that folder, including the source being moved, and then still fails. Such a move should fail with both source and target left untouched, because a refused move must not cost the user data. Other replacements should keep working.

`PosixFiles::rename` treats `ENOTEMPTY`, `EEXIST`, `EISDIR` and `ENOTDIR` as a sign that the target has to be cleared first. It checks with `lstat` that the source exists, calls `remove(to)` and tries the rename again. That check comes too early to help when the source lies below the target: the source is still there when `lstat` runs, and `remove(to)` then deletes it with everything else.

Take `from` as `work/new` and `to` as `work`, where `work` also holds `old.txt`. On Linux the first rename gives `ENOTEMPTY`, `lstat` succeeds, and `remove(to)` deletes `work` with both entries. The second rename can then only fail with `ENOENT`, as nothing is left to move. With the new check, the parent of `work/new` turns out to be `work` itself, so the removal is skipped. The error stays the `ENOTEMPTY` of the first rename, which describes the situation better than `ENOENT`. For `other/new` onto a non-empty `work`, where `other` is outside `work`, no ancestor matches and the replacement goes ahead as before.

Comparing path prefixes would be shorter, but it misses a source reached through a symbolic link, a relative path or `..`. I therefore walk up from the source's parent with `/..` and compare device and inode numbers with the target, stopping at the root, which is its own parent. Moving the target aside under a temporary name would also protect the source, but a crash in between would leave the user's folder under a name that this program considers its own to delete.

The target is examined with `lstat`, so a target that is itself a link never counts as containing the source, and replacing such a link still works. If an ancestor cannot be examined, the walk answers false and the present behaviour applies. A test should move both a file and a nested folder onto an enclosing folder, expect a `FileError`, and check that every entry survives. It should also reach the source through a link, and confirm that an unrelated non-empty folder is still replaced.

@@ -155,6 +155,26 @@
     // Closes the folder before its now-empty entry is removed.
     dir.reset();
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Tells whether the entry at `path` lies at any depth below `folder`. Folders are compared by
+// device and inode, so links and ".." in either path do not mislead it. A link at `folder` holds
+// nothing itself; an ancestor that cannot be examined ends the walk with false.
+bool liesInside(const std::string& path, const std::string& folder) {
+    struct stat target {}, info {}, previous {};
+    if (::lstat(folder.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
+        return false;
+    auto same = [](const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+    std::string ancestor = text::splitPath(path).folder;
+    while (::stat(ancestor.c_str(), &info) == 0) {
+        if (same(info, target))
+            return true;
+        if (same(info, previous)) // the root is its own parent
+            return false;
+        previous = info;
+        ancestor += "/..";
+    }
+    return false;
 }
 
 // Creates the target owner-only and with O_EXCL, so an existing file or link at the target is
@@ -434,8 +454,9 @@
 
 // When rename cannot replace the target (a non-empty folder, or a folder and a file crossing), the
 // target is removed whole and the rename is tried once more. The lstat of the source comes first,
-// so the target is not removed when the source is gone. Between the removal and the second rename
-// the target name is briefly absent.
+// so the target is not removed when the source is gone; nor is it removed when the source lies
+// inside it, as the source would go with it. Between the removal and the second rename the target
+// name is briefly absent.
 void PosixFiles::rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return;
@@ -443,7 +464,7 @@
     // rename(2) only replaces an empty folder or an entry of the same kind.
     if (error == ENOTEMPTY || error == EEXIST || error == EISDIR || error == ENOTDIR) {
         struct stat info {};
-        if (::lstat(from.c_str(), &info) == 0) {
+        if (::lstat(from.c_str(), &info) == 0 && !liesInside(from, to)) {
             remove(to);
             if (::rename(from.c_str(), to.c_str()) == 0)
                 return;
